The drag test in the input window tests covers just the happy ending: its tree accepts whatever is dragged over it, so the row is always dropped. A person can also end a drag without a drop, either by releasing over a tree that refuses the row or by pressing Escape halfway. Please cover both endings. In both, the tree must get no drop, the list must hear once that the drag is over, and the pointer must return to normal. A mistake here could move files that the person meant to leave alone.

The existing drag test assigns its own handlers, and its `OnDragOver` handler ends with `accept = true`. The tree therefore agrees to every row at every position, and nothing in that setup can make it refuse. The description at the top of the file says the same in words: it promises a drag from a list row that drops on a tree node.

That leaves out the other half of what a person does with a drag. The control headers describe it clearly enough to test: a drag is dropped when the target accepts and is otherwise cancelled, the drag cursor belongs to a target that accepts, and Escape ends a drag in progress. These are promises about the Qt windows as well, because the windows have to pass on the pointer, the key and the release for any of it to work.

The cost of a mistake is uneven. If a drop fails to arrive, the person sees that nothing happened and tries again. If a drop arrives after a refusal or after Escape, the handler acts on rows the person meant to leave alone, so these endings deserve checks of their own.

The first thing I need is a tree that can refuse. I replace the constant `true` with a fixture member, `accept_drop_`, which starts as `true`. The handler reads it each time the tree is asked, so a test sets it before the pointer arrives. This follows `swallow_`, the member directly above it, whose default likewise leaves the behaviour alone until a test changes it.

The header says that `Accept` starts true only when a handler is assigned, so taking `OnDragOver` away would also give a tree that refuses. I prefer the flag, because a handler that declines is what a real program has. It also keeps the "over" lines in the log, and those prove that the tree was actually asked. Without them, a test of refusal could pass simply because the pointer never reached the tree.

Three tests now need the same four handlers, so I move them into a fixture method, `LogDrags`, together with the automatic drag mode and the hand cursor. The texts of the log lines stay as they are. Copying the handlers into each new test would be quicker to write, but the copies could drift apart, and every comparison depends on the exact wording of those lines.

The opening gesture moves as well. `StartDrag` presses in the list's viewport, settles, moves 20 pixels to the right with the button held, settles again and expects `Dragging()` to be true. That expectation used to stand in the drop test and still runs there through the helper. In the new tests it matters even more, since a drag that never began would also end without a drop.

Take the refusal as a first example. With the present handler, a move over the tree logs a line such as "over Tree1 List1 ..." and sets `accept` to true, so a release there is a drop. With `accept_drop_` set to false, the same move logs the same kind of line but sets `accept` to false. The test expects at least one such line and no hand cursor, and after the release it expects no line that begins with "drop ".

For the cursor I want a check that holds whatever shape the refusal shows. The header names `crNoDrop` for places that do not accept, but which Qt shape that becomes is decided in the front end and would still have to be checked. `ShowsDropCursor` therefore asks only whether the override cursor is the pointing hand, and it returns false when there is no override cursor at all. That pins down the part a person relies on: the hand must not promise a drop that will be refused.

The second example is Escape. Here the tree accepts, so the hand cursor does show before the key is sent, which proves that a release at that point would have dropped the row. The key goes to the list's view through `SendKey`. The header says that the key handler runs only when nothing else used the key, so the log must have no line beginning with "down List1 ". A line such as "mousedown List1 0 30,45" does not count, because `Logged` compares from the first character of the line.

Escape does not lift the mouse button, and the person still releases it somewhere. The test sends that release over the same node and runs the closing checks a second time. This is the easiest place for a stale drag to slip through: a window that remembered the drag could deliver the drop late or report its end twice. The count of lines beginning with "end List1 " has to be 1 both before and after the release.

Both endings share those closing checks, so I put them in `ExpectEndedWithoutADrop`. It expects that the list is no longer dragging, that no override cursor is left, that no drop was logged and that the end was logged once. A leftover override cursor would change the pointer for the whole application, so it deserves a check as much as the events do.

I leave two details of the cancelled drag unchecked. The target handed to `OnEndDrag` is probably null, which would log as "nil", and the position is probably some neutral value, but the header promises neither. The number of "over" lines is also open, since it depends on how many moves the windows pass on. Counting by the start of a line keeps the checks on what is actually promised.

The drop test keeps its meaning. `accept_drop_` is true by default, the handlers write the same lines in the same order, and the press and the 20-pixel move go to the same viewport at the same row. I also include `<algorithm>`, because `Logged` uses `std::count_if`, and I extend the description at the top so that it mentions a drag that ends without a drop.

@@ -2,7 +2,7 @@
 // controls' events with the platform's arguments: virtual keys and shift
 // states, positions at 96 dpi on a screen scaled twice, a right-click that
 // opens the popup menu and chooses an item, a drag from a list row that
-// drops on a tree node, tool tips and the looks.
+// drops on a tree node or ends without a drop, tool tips and the looks.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "platform/controls/Drag.h"
@@ -120,6 +121,54 @@
 
   QTreeView* ListView() const { return WindowOf<QtListWindow>(list_)->View(); }
   QTreeView* TreeView() const { return WindowOf<QtTreeWindow>(tree_)->View(); }
+  // Logs the steps of a drag that starts on the list, with the tree as a target that takes the
+  // drop or refuses it, as accept_drop_ says when it is asked.
+  void LogDrags() {
+    // In this mode the drag starts from the mouse movement alone; the tests make no call to begin
+    // it.
+    list_.SetDragMode(dmAutomatic);
+    list_.SetDragCursor(crHandPoint);
+    tree_.OnDragOver = [this](TObject* s, TObject* source, int x, int y, TDragState state,
+                              bool& accept) {
+      log_.push_back("over " + NameOf(s) + " " + NameOf(source) + " " + std::to_string(state) +
+                     " " + At(x, y));
+      accept = accept_drop_;
+    };
+    tree_.OnDragDrop = [this](TObject* s, TObject* source, int x, int y) {
+      log_.push_back("drop " + NameOf(s) + " " + NameOf(source) + " " + At(x, y));
+    };
+    list_.OnEndDrag = [this](TObject* s, TObject* target, int x, int y) {
+      log_.push_back("end " + NameOf(s) + " " + NameOf(target) + " " + At(x, y));
+    };
+    list_.OnStartDrag = [this](TObject* s, TDragObject*&) { log_.push_back("start " + NameOf(s)); };
+  }
+  // Presses at a point of the list's viewport and moves until the drag has started.
+  void StartDrag(QPoint at) {
+    QWidget* viewport = ListView()->viewport();
+    SendHeld(viewport, viewport, QEvent::MouseButtonPress, at);
+    Settle();
+    // The move of 20 pixels with the button held is what turns the press into a drag.
+    SendHeld(viewport, viewport, QEvent::MouseMove, at + QPoint(20, 0));
+    Settle();
+    EXPECT_TRUE(list_.Dragging());
+  }
+  // The pointer is the list's drag cursor, which promises that a release here drops the row.
+  static bool ShowsDropCursor() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::PointingHandCursor;
+  }
+  // How many lines of the log begin with `start`.
+  int Logged(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(),
+                      [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+  }
+  void ExpectEndedWithoutADrop() const {
+    EXPECT_FALSE(list_.Dragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Logged("drop "), 0);
+    EXPECT_EQ(Logged("end List1 "), 1);
+  }
   // The centre of a row, in the view's viewport.
   QPoint RowCentre(QTreeView* view, int row, const QModelIndex& parent = {}) const {
     // visualRect is in the viewport's own pixels at scale 2, so a test halves the result before
@@ -133,6 +182,7 @@
   TCustomListView list_{nullptr};
   Lines log_;
   std::uint16_t swallow_ = 0;
+  bool accept_drop_ = true;
 };
 
 TEST_F(InputWindowTest, KeysReachTheHandlersAndASwallowedKeyNeverReachesTheView) {
@@ -253,34 +303,12 @@
 }
 
 TEST_F(InputWindowTest, APersonDragsARowOntoANode) {
-  // In this mode the drag starts from the mouse movement alone; the test makes no call to begin
-  // it.
-  list_.SetDragMode(dmAutomatic);
-  list_.SetDragCursor(crHandPoint);
-  tree_.OnDragOver = [this](TObject* s, TObject* source, int x, int y, TDragState state,
-                            bool& accept) {
-    log_.push_back("over " + NameOf(s) + " " + NameOf(source) + " " + std::to_string(state) + " " +
-                   At(x, y));
-    accept = true;
-  };
-  tree_.OnDragDrop = [this](TObject* s, TObject* source, int x, int y) {
-    log_.push_back("drop " + NameOf(s) + " " + NameOf(source) + " " + At(x, y));
-  };
-  list_.OnEndDrag = [this](TObject* s, TObject* target, int x, int y) {
-    log_.push_back("end " + NameOf(s) + " " + NameOf(target) + " " + At(x, y));
-  };
-  list_.OnStartDrag = [this](TObject* s, TDragObject*&) { log_.push_back("start " + NameOf(s)); };
+  LogDrags();
   QWidget* from = ListView()->viewport();
   QWidget* onto = TreeView()->viewport();
   const QPoint row = RowCentre(ListView(), 1);
   const QPoint node = RowCentre(TreeView(), 1);
-  SendHeld(from, from, QEvent::MouseButtonPress, row);
-  Settle();
-  // The move of 20 pixels with the button held is what turns the press into a drag, and Dragging()
-  // must be true from here until the release.
-  SendHeld(from, from, QEvent::MouseMove, row + QPoint(20, 0));
-  Settle();
-  EXPECT_TRUE(list_.Dragging());
+  StartDrag(row);
   // The event still goes to the list's viewport, as with a real held button, so the drag itself
   // has to find the tree under the pointer.
   SendHeld(from, onto, QEvent::MouseMove, node);
@@ -305,6 +333,43 @@
                    "end List1 Tree1 " + on_node}));
   // The view kept its row: the drag did not move the selection.
   EXPECT_EQ(list_.Selected(), list_.Items().Item(1));
+}
+
+TEST_F(InputWindowTest, ATreeThatRefusesTheRowGetsNoDrop) {
+  LogDrags();
+  accept_drop_ = false;
+  QWidget* from = ListView()->viewport();
+  QWidget* onto = TreeView()->viewport();
+  const QPoint node = RowCentre(TreeView(), 1);
+  StartDrag(RowCentre(ListView(), 1));
+  SendHeld(from, onto, QEvent::MouseMove, node);
+  Settle();
+  // The tree was asked, so it is its refusal that keeps the drag cursor away.
+  EXPECT_GE(Logged("over Tree1 List1 "), 1);
+  EXPECT_FALSE(ShowsDropCursor());
+  SendHeld(from, onto, QEvent::MouseButtonRelease, node);
+  Settle();
+  ExpectEndedWithoutADrop();
+}
+
+TEST_F(InputWindowTest, EscapeEndsADragAndTheLaterReleaseDropsNothing) {
+  LogDrags();
+  QWidget* from = ListView()->viewport();
+  QWidget* onto = TreeView()->viewport();
+  const QPoint node = RowCentre(TreeView(), 1);
+  StartDrag(RowCentre(ListView(), 1));
+  SendHeld(from, onto, QEvent::MouseMove, node);
+  Settle();
+  // A release at this point would drop the row.
+  EXPECT_TRUE(ShowsDropCursor());
+  SendKey(ListView(), Qt::Key_Escape);
+  ExpectEndedWithoutADrop();
+  // The drag used the key, so the list's OnKeyDown does not hear it.
+  EXPECT_EQ(Logged("down List1 "), 0);
+  // The button is still held after Escape; letting it go over the tree changes nothing.
+  SendHeld(from, onto, QEvent::MouseButtonRelease, node);
+  Settle();
+  ExpectEndedWithoutADrop();
 }
 
 TEST_F(InputWindowTest, AHintShowsAsAToolTipOnlyWhileShowHintIsOn) {
